When the host page keeps answering "waiting", ask_host sleeps out its whole pause of up to 20 ms, even if the job is cancelled or the deadline passes meanwhile. Let a cancel or the deadline cut the pause short, so that callers get their outcome promptly.

When the page says "waiting" and the caller does not take that as an answer, ask_host calls sleep_for(pause) and goes round again. The pause doubles from 1 ms up to 20 ms, and the sleep looks at neither wait.cancelled nor wait.deadline. Whatever happens during the sleep is therefore noticed only after it ends. File preparation and the upload source both run their commands through this function, so their cancels and timeouts carry that delay.

I put the sleep into a small helper that gets the pause and the Wait. It computes the end of the pause as the earlier of now plus pause and the deadline, then sleeps towards it in slices of at most 4 ms, reading the cancel flag before each slice. A condition variable would wake at once, but the flag is a plain atomic<bool> that other code raises, and that code would then have to notify as well. Simply lowering the 20 ms ceiling would shorten the delay too, but the page would be asked more often, which the comment on the pauses wants to avoid. Slices cost only a few extra wakeups and no extra evaluations.

Take a 20 ms pause with the deadline 5 ms away. Today the thread sleeps about 20 ms and wakes some 15 ms late; with the helper it wakes at about 5 ms. If a cancel comes 1 ms into a 20 ms pause, today it waits about 19 ms more, while the helper sees it at the 4 ms mark, about 3 ms later. Scheduling can add a little to each figure.

The helper returns nothing, because the loop starts its next round by testing for a cancel and should remain the one place that picks the code word. The deadline is probably tested in the same round, which I still have to check. A null cancelled pointer must stay allowed, and a deadline already past means no sleep at all. The comment on the pauses needs a sentence about being cut short. A test can use a window that always answers "waiting", raise the flag from another thread and expect vistrel_file_cancelled. A second case with a near deadline should expect the timeout code, with generous time bounds in both.

@@ -50,6 +50,20 @@
 
 // Without the cast a byte from 0x80 up could become a negative char and index outside the table.
 std::uint32_t sextet(char c) { return sextets[static_cast<unsigned char>(c)]; }
+
+// The longest sleep between two looks at the cancel flag.
+constexpr auto cancel_slice = 4ms;
+
+// Sleeps before ask_host's next round: for the pause or until the deadline, whichever ends first.
+// A raised cancel flag ends the sleep at the next slice. Nothing is returned, since the next round
+// tests for both itself.
+void sleep_before_next_ask(std::chrono::milliseconds pause, const Wait& wait) {
+  const auto until = std::min<MonoClock::time_point>(MonoClock::now() + pause, wait.deadline);
+  for (auto now = MonoClock::now(); now < until; now = MonoClock::now()) {
+    if (wait.cancelled != nullptr && wait.cancelled->load()) return;
+    std::this_thread::sleep_until(std::min<MonoClock::time_point>(now + cancel_slice, until));
+  }
+}
 
 // Limits what a page can put into an error: 1 to 96 letters, digits, "_" or "-". Free text does
 // not pass as a code.
@@ -87,7 +101,7 @@
                              const Wait& wait) {
   const std::string text = script(command);
   // The pauses run 1, 2, 4, 8, 16 and then 20 ms: a quick answer is fetched soon, a slow one does
-  // not flood the page.
+  // not flood the page. A cancel or the deadline cuts a pause short.
   for (auto pause = 1ms;; pause = std::min(pause * 2, 20ms)) {
     // Tested ahead of the window, so a cancel is reported as such even when the window has gone as
     // well.
@@ -114,7 +128,7 @@
     }
     const std::string& word = status->get_ref<const std::string&>();
     if (word == "waiting" && !wait.waiting_is_answer) {
-      std::this_thread::sleep_for(pause);
+      sleep_before_next_ask(pause, wait);
       continue;
     }
     if (word == "refused") {
